Scaling a 24-bit bitmap reads its rows in place, but only while the source columns lie wholly inside the bitmap. As soon as the source area reaches one pixel beyond the left or right side, each row it reads is converted and copied first, and the black columns beyond the side are weighed like real pixels.

Source areas are allowed to overhang, so this should cost no more than the pixels that exist. Please have 24-bit rows read in place whatever the overhang, and spend no row memory or down-weighing on columns beyond the sides, at any depth. The resulting images must stay the same.

SourceRows decides once, in its constructor, whether rows can be handed out straight from the bitmap. Today direct_ requires a bitCount of 24, a left_ that is not negative, and a left_ + columns_ that does not exceed bitmap.width. If any of the three fails, every row inside the bitmap goes through the ring: ReadBitmapRow fills pixels_, the slot is cleared with memset, and the pixels are split back into three bytes each.

The cause is that a handed-out row always spans all the columns asked for. A 24-bit row in memory has no black pixels to the left or right of it, so an overhanging span cannot be a pointer into the bitmap. The black has to be written somewhere, and the ring is where that happens. For a 24-bit bitmap the conversion is otherwise a detour, because it takes blue, green and red apart only to store them in the order they already had.

The width has a second cost that applies to every depth. black_ and each ring slot are sized from columns_, and RowsDown gets levels.size() as its byte count, so the columns beyond the sides are stored and weighed down as well. They are zero in every row, and the header for WeighRows defines out[i] as the weighed sum of rows[k][i]. Their levels are therefore always zero, and computing them gains nothing.

So I let SourceRows hand out only the columns that exist, and let ScaleBand place the result. insideBegin_ and insideEnd_ already describe the existing columns, so they become the extent of a row. direct_ then depends on the depth alone, and the pointer into the bitmap starts at insideBegin_ instead of left_. ScaleBand starts levels as zeros and weighs into the part that belongs to the bitmap, so the margins stay black without being touched again.

A narrower alternative is to keep full-width rows and copy 24-bit bytes into the slot with memcpy instead of going through pixels_. That makes the conversion cheaper, but it still copies each row, still needs the ring, and still weighs the margins. Clipping the taps across to the bitmap is the other possibility, but an output pixel on the border averages real and black columns together, so its tap has to keep its black part. Leaving levels at full width keeps RunningTotals and WeighAcross as they are.

Take a 24-bit bitmap 1000 pixels wide, with source.x at -10 and the columns from 0 to 1020. Today left_ is -10, so direct_ is false, each slot takes 3060 bytes, and 1000 pixels are converted to offset 30 of the slot. With the new lines insideBegin_ is 0, insideEnd_ is 1000 and before_ is 10. Row returns a pointer to the first byte of the stored row, 3000 bytes are weighed, and they land at offset 30 of levels. No ring is allocated at all.

An area entirely beyond a side needs more care. For a bitmap 100 pixels wide, source.x at 200 and 50 columns, insideBegin_ is 200 while insideEnd_ today comes out as 100. That is harmless now because pixels_ is sized through std::max and Row returns black, but a byte count taken from the difference would be nonsense. I therefore keep insideEnd_ from falling below insideBegin_, which gives zero bytes here. When the area lies entirely to the left, before_ can even exceed the number of columns asked for, so ScaleBand must not form the offset pointer in that case. It weighs only when there are bytes to weigh, and otherwise levels remains zero for the whole band.

When some columns do exist, insideBegin_ lies below source.x + to, so the offset always falls inside levels, and the offset plus the bytes handed out never exceeds its size. Rows above or below the bitmap still come from black_, which only becomes narrower. They have to be weighed, because they overwrite the levels of the output row before them.

The memset disappears because a slot now holds nothing but converted pixels and is filled completely. That is probably the only use of cstring here, so its include goes too. left_ and columns_ have no remaining purpose, and before_ takes their place. I set levels with assign and an explicit zero, since its starting value now matters to the result.

Callers should notice only less work and less memory, because ScaleBitmapPart already promises black for whatever lies beyond the bitmap. A test should compare overhanging areas against the same pixels placed in a larger bitmap with black borders, for 24-bit and for one converted depth. It should cover an overhang on the left, on the right and on both sides, an area wholly beyond either side, and a shrink steep enough to exceed kMostRowsWeighed, since that one is weighed through AddMiddleRow and FinishWeighing.

@@ -2,11 +2,11 @@
 // row of levels (WeighRows, which reads every source byte: the whole cost of a shrink), and
 // that row is then weighed across into the output pixels. A 24-bit bitmap's rows are read
 // where they are; other rows are converted once each, into a ring that holds every row a
-// tap needs.
+// tap needs. Columns beyond the bitmap's sides are neither read nor weighed down: their
+// levels are black from the start.
 #include "platform/qt/qt_scaling.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <thread>
 
@@ -58,32 +58,38 @@
     return {first, 2, kWholeWeight - second, 0, second};
 }
 
-// Hands out the blue-green-red bytes of the source area's columns [from, to) in each of
-// its rows: straight from a 24-bit bitmap that holds them all, otherwise converted, with
-// black for what lies outside the bitmap.
+// Hands out the blue-green-red bytes of those of the source area's columns [from, to) that
+// the bitmap has, in each of the area's rows: straight from a 24-bit bitmap, otherwise
+// converted, with black for the rows above and below the bitmap.
 class SourceRows {
   public:
     SourceRows(const PlatformBitmap& bitmap, const SourceArea& source, int64_t from, int64_t to)
         : bitmap_(bitmap),
-          left_(source.x + from),
           top_(source.y),
-          columns_(to - from),
-          rows_(BitmapRows(bitmap)) {
-        direct_ = bitmap.bitCount == 24 && left_ >= 0 && left_ + columns_ <= bitmap.width;
-        insideBegin_ = std::max<int64_t>(left_, 0);
-        insideEnd_ = std::min<int64_t>(left_ + columns_, bitmap.width);
-    }
+          rows_(BitmapRows(bitmap)),
+          direct_(bitmap.bitCount == 24) {
+        const int64_t left = source.x + from;
+        insideBegin_ = std::max<int64_t>(left, 0);
+        insideEnd_ = std::max(insideBegin_, std::min<int64_t>(source.x + to, bitmap.width));
+        before_ = insideBegin_ - left;
+    }
+
+    // The bytes of a row handed out; 0 when all the columns lie beyond the bitmap's sides.
+    size_t Bytes() const { return static_cast<size_t>(insideEnd_ - insideBegin_) * 3; }
+
+    // Where those bytes begin in a row of all the columns [from, to). Only meaningful when
+    // there are any.
+    size_t BytesBefore() const { return static_cast<size_t>(before_) * 3; }
 
     // Room for `held` converted rows at once; false when there is no memory for them.
     bool Prepare(int64_t held) {
         try {
-            const auto bytes = static_cast<size_t>(columns_) * 3;
+            const size_t bytes = Bytes();
             black_.assign(bytes, 0);
             if (!direct_) {
                 ring_.resize(static_cast<size_t>(held) * bytes);
                 ringRows_.assign(static_cast<size_t>(held), -1);
-                pixels_.resize(
-                    static_cast<size_t>(std::max<int64_t>(insideEnd_ - insideBegin_, 0)));
+                pixels_.resize(static_cast<size_t>(insideEnd_ - insideBegin_));
             }
         } catch (const std::bad_alloc&) {
             return false;
@@ -101,7 +107,7 @@
         if (direct_) {
             const int64_t stored = bitmap_.height < 0 ? y : rows_ - 1 - y;
             return bitmap_.pixels + static_cast<uint64_t>(stored) * bitmap_.stride +
-                   static_cast<uint64_t>(left_) * 3;
+                   static_cast<uint64_t>(insideBegin_) * 3;
         }
         const size_t slot = static_cast<size_t>(j) % ringRows_.size();
         uint8_t* converted = ring_.data() + slot * black_.size();
@@ -112,8 +118,7 @@
         const auto count = static_cast<int32_t>(insideEnd_ - insideBegin_);
         ReadBitmapRow(bitmap_, static_cast<int32_t>(y), static_cast<int32_t>(insideBegin_), count,
                       pixels_.data());
-        std::memset(converted, 0, black_.size());
-        uint8_t* out = converted + (insideBegin_ - left_) * 3;
+        uint8_t* out = converted;
         for (int32_t i = 0; i < count; ++i, out += 3) {
             out[0] = static_cast<uint8_t>(pixels_[i]);
             out[1] = static_cast<uint8_t>(pixels_[i] >> 8);
@@ -124,13 +129,12 @@
 
   private:
     const PlatformBitmap& bitmap_;
-    int64_t left_;
     int64_t top_;
-    int64_t columns_;
     int64_t rows_;
     bool direct_;
-    int64_t insideBegin_;
+    int64_t insideBegin_;  // the bitmap's columns handed out
     int64_t insideEnd_;
+    int64_t before_;  // how many columns asked for lie left of them
     std::vector<uint8_t> black_;
     std::vector<uint8_t> ring_;
     std::vector<int64_t> ringRows_;
@@ -224,7 +228,8 @@
     std::vector<uint64_t> totals;
     int64_t longest = 0;
     try {
-        levels.resize(static_cast<size_t>(scale.to - scale.from) * 3);
+        // Black to begin with: nothing is weighed into the columns beyond the bitmap's sides.
+        levels.assign(static_cast<size_t>(scale.to - scale.from) * 3, 0);
         totals.resize(levels.size() + 3);
     } catch (const std::bad_alloc&) {
         return false;
@@ -233,13 +238,16 @@
         longest = std::max(longest, scale.down[y].count);
     }
     SourceRows rows(scale.bitmap, scale.source, scale.from, scale.to);
-    RowsDown weigher(rows, levels.size());
+    const size_t insideBytes = rows.Bytes();
+    RowsDown weigher(rows, insideBytes);
     if (!weigher.Prepare(longest)) {
         return false;
     }
     const auto pixels = static_cast<size_t>(scale.to - scale.from);
     for (size_t y = begin; y < end; ++y) {
-        weigher.Weigh(levels.data(), scale.down[y]);
+        if (insideBytes > 0) {
+            weigher.Weigh(levels.data() + rows.BytesBefore(), scale.down[y]);
+        }
         RunningTotals(totals.data(), levels.data(), pixels);
         auto* out = reinterpret_cast<uint32_t*>(scale.bits +
                                                 static_cast<qsizetype>(y) * scale.bytesPerLine);
